A scenario can only check a numeric device setting against one exact value, so a script that cares about "at least 30 frames per second" has to pin a number it does not care about. Let `expect setting` take a range for `targetFrameRate` and `sleepTimeout`: `30..60`, `30..` or `..60`, ends included, with a missing low end meaning 0. A sleep time-out of `never` or `system` lies in no range. Malformed or backwards ranges, and negative ends for the sleep time-out, should be refused at parsing. A failed range check should say "to be within". Single values keep working as they do.

Today `expectSetting` reads the live setting as text and compares it with one wanted word. If both texts are whole numbers, it compares them as numbers; otherwise it compares the texts. Equality is therefore the strongest and the weakest thing a script can ask for. That suits an orientation, but for a frame rate or a time-out in seconds the real requirement is often a bound, and a script that pins 60 breaks when the app moves to 50 for a good reason.

The parser closes the door as well. For `targetFrameRate`, `checkSetting` refuses any word that `wholeIn` does not read completely. With `30..60`, `std::from_chars` stops at the first dot, `q` is not `end`, and the line is rejected as an invalid frame rate. `sleepTimeout` goes through the same helper unless the word is `never` or `system`. So no script that parses today can contain such a word for either setting, and giving it a meaning takes nothing away from existing scripts.

I want the range to be a single word, because the command has the shape `SP`: a setting name and one text. Separate minimum and maximum arguments would change that shape and the count of words, and they would make little sense for an orientation. Comparison prefixes such as `>=30` would also fit in one word, but a bounded interval would then need two commands. The form `low..high` covers both bounds at once, and leaving out one end gives the one-sided cases.

The new helper `rangeIn` splits at the first `..` and hands each written end to `wholeIn`, so the ends follow the same number rules as single values. A stray third dot is caught without extra code: `30...60` leaves `.60` as the high end, which is not a number. A word with neither end is refused because it would check almost nothing, and a backwards range such as `60..30` is refused because it could never hold. An equal pair such as `60..60` is allowed and means exactly 60.

The missing low end needs a decision. `DeviceSettings` starts with a frame rate of -1, which stands for the platform's default. If `..60` reached down to the smallest int, it would pass on a device whose frame rate nobody has set, and the script would appear to confirm a limit that was never applied. I therefore let an absent low end mean 0. A script that really wants to include -1 can write `-1..60`, and a single `-1` is still accepted for the frame rate.

For the sleep time-out, the existing check demands a number of at least 0, and a range should not weaken that, so `-1..60` is refused there with its own message. During play, `never` and `system` are words, not numbers of seconds. One could argue that `never` satisfies `30..`, but `system` has no known length at all, and mixing the two rules would be hard to remember. `matches` requires the live value to be a whole number before it looks at the bounds, so both words fail every range.

Two examples show the difference. With a live frame rate of 50, the line `expect setting targetFrameRate 30..60` is refused at parsing today; with the new code `rangeIn` yields 30 and 60, and the expectation holds. With a live frame rate of 75, the same line fails during play with "expected the device setting targetFrameRate to be within 30..60, but it is 75". The single word `060` against a live 60 still passes, because `matches` keeps the numeric comparison for single values.

The range check in `checkSetting` comes before the single-value checks and applies only to the two numeric settings. An orientation containing `..` falls through to the checks that follow, which probably refuse it as they refuse any other unknown orientation. The texts for malformed single values do not change, and a malformed range gets a message that explains the form. The failure text for a single value is also the same, since "within" is inserted only for ranges.

Tests should pin both inclusive ends, a value just outside each end, both one-sided forms, and `..60` against an unset frame rate of -1, which must fail. They should also cover `never` against `30..`, and parse errors for `..`, `60..30`, `30...60` and a sleep range starting at -1. The scenario format document probably needs a line about the new form, which still has to be checked separately.

@@ -1,9 +1,11 @@
 // The scenario expectation about the device settings: a setting's value,
-// written as the trace writes it.
+// written as the trace writes it, or a range of values (30..60) for a setting
+// that holds a number.
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "platform/headless/scenario.hpp"
 #include "platform/headless/scenario_table.hpp"
@@ -15,8 +17,9 @@
 
 // Checks a device setting from a scenario script. While the script is parsed, checkSetting refuses
 // malformed values; during play, expectSetting turns the live setting into text through valueOf
-// and compares it with the wanted word. The choice index of the setting's name is used directly as
-// a Setting, so the two orders must change together.
+// and compares it with the wanted word or, for the two settings that hold numbers, the wanted
+// range. The choice index of the setting's name is used directly as a Setting, so the two orders
+// must change together.
 enum Setting { kFrameRate, kSleep, kOrientation };  // in the order of the S letter's words
 
 // True only if the entire word is a number that fits an int: "60fps" is refused, though `out` then
@@ -27,11 +30,41 @@
   return ec == std::errc() && q == end && !w.empty();
 }
 
+// Whole numbers from low to high, both included. An end left out keeps its value here: the low end
+// is 0, so that "..60" does not take in the frame rate -1 (the platform's default).
+struct Range {
+  int low = 0;
+  int high = std::numeric_limits<int>::max();
+};
+
+bool isRange(std::string_view w) { return w.find("..") != std::string_view::npos; }
+
+// Reads "30..60", "30.." or "..60" into a fresh `out`. False if both ends are missing, an end is
+// not a whole number, or the range runs backwards.
+bool rangeIn(std::string_view w, Range& out) {
+  const std::size_t dots = w.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view low = w.substr(0, dots), high = w.substr(dots + 2);
+  if (low.empty() && high.empty()) return false;
+  if (!low.empty() && !wholeIn(low, out.low)) return false;
+  if (!high.empty() && !wholeIn(high, out.high)) return false;
+  return out.low <= out.high;
+}
+
 // Reads w[1] without looking at the count, so both words must be present. A name that is none of
 // the three settings passes here.
 std::string checkSetting(const ScenarioWords& w, ScenarioParseState&) {
   int n = 0;
   const std::string_view v = w[1];
+  const bool sleep = w[0] == "sleepTimeout";
+  if (isRange(v) && (sleep || w[0] == "targetFrameRate")) {
+    Range r;
+    if (!rangeIn(v, r))
+      return fmt::format("'{}' is not a valid range (low..high in whole numbers, one end may be left out)", v);
+    if (sleep && r.low < 0)
+      return fmt::format("'{}' is not a valid range of sleep time-outs (no end below 0)", v);
+    return "";
+  }
   if (w[0] == "targetFrameRate" && !wholeIn(v, n))
     return fmt::format("'{}' is not a valid frame rate (a whole number)", v);
   if (w[0] == "sleepTimeout" && v != "never" && v != "system" && !(wholeIn(v, n) && n >= 0))
@@ -52,16 +85,27 @@
   }
 }
 
+// Whether the live value `is` is what the script wants: a single value or a range.
+bool matches(std::string_view want, std::string_view is) {
+  int wanted = 0, have = 0;
+  const bool number = wholeIn(is, have);
+  if (isRange(want)) {
+    // "never" and "system" are no numbers, so they lie in no range.
+    Range r;
+    return number && rangeIn(want, r) && r.low <= have && have <= r.high;
+  }
+  // Numbers compare as numbers ("060" is 60). With "never" on either side wholeIn fails and the
+  // texts are compared instead, so 30 and never differ.
+  return number && wholeIn(want, wanted) ? wanted == have : want == is;
+}
+
 void expectSetting(ScenarioPlay& p, const ScenarioArgs& a) {
   const std::string is = valueOf(p.engine.service<DeviceSettings>(), a.choice(0));
-  // With "never" on either side wholeIn fails and the texts are compared instead, so 30 and never
-  // differ.
-  int want = 0, have = 0;
-  // Numbers compare as numbers ("060" is 60).
-  const bool same = wholeIn(a.text(1), want) && wholeIn(is, have) ? want == have : a.text(1) == is;
-  if (!same)
-    p.fail(fmt::format("expected the device setting {} to be {}, but it is {}",
-                       scenarioChoices('S')[static_cast<std::size_t>(a.choice(0))], a.text(1), is));
+  const std::string_view want = a.text(1);
+  if (!matches(want, is))
+    p.fail(fmt::format("expected the device setting {} to be {}{}, but it is {}",
+                       scenarioChoices('S')[static_cast<std::size_t>(a.choice(0))],
+                       isRange(want) ? "within " : "", want, is));
 }
 
 }  // namespace
